DATETODAY, DAYTODATE, TIMETOSEC and SECTOTIME each carry their own copy of the same per-bar walk: size the result, skip invalid bars, convert a number, store it. What differs between them, the accepted range and the arithmetic, sits in the middle of that repeated code, and the refusal of a bar is written differently from one routine to the next. State the walk in one place, so that each routine shows just its own rule and a change to bar handling cannot miss one of them. Signatures and results must stay exactly as they are.

The four series routines do the same job around four different calculations. Each reads the length of `input.Values`, makes a result with `NewSeries(n)`, loops over the bars, skips those whose `Valid` flag is 0, converts the number and calls `put`. Only the conversion differs: a date to a day count, a day count to a date, a clock number to seconds, and seconds to a clock number.

The repetition hides the part that matters. In SECTOTIME the whole rule is one range test and one expression, yet it is wrapped in the loop, the flag test and the return of `out`. It also means that the policy for a refused bar is stated four times. If that policy ever changes, somebody has to find all four loops and alter them alike, and the compiler does not notice when one is missed.

The loops also say "refused" in three ways. DAYTODATE and SECTOTIME join the flag test and the range test in one condition and `continue`. DATETODAY tests the flag alone and lets an empty optional from `decodeTDXDate` mean refusal. TIMETOSEC does its range test with `continue`, but then expresses the field check positively, as a condition in front of `put`. All three lead to the same outcome, a bar left as `NewSeries` made it, but a reader has to work that out for each routine.

I want one file-local function template, `convertBars`, that owns the loop. It takes the input series and a callable that receives the bar's number as a double and returns `std::optional<int64_t>`. An empty optional means that the bar is refused, and a value is cast to double and handed to `put`. This shape follows `decodeTDXDate`, which already answers with an optional of that type, so the file gains no second convention for refusal.

The obvious alternative is to pass the lower and upper bounds to the helper as well, since three of the routines begin with a `wholeIn` test. That fits DATETODAY badly, because `decodeTDXDate` takes the raw double and does its own checking. I would have to repeat its limits at the call or give the helper an unbounded mode. Keeping the range test inside each conversion leaves the limit next to the arithmetic that relies on it, and the helper needs to know only about bars.

The order of the checks has to survive. The helper tests `input.Valid[i]` before it reads the number, as all four loops do now, so the number of an invalid entry still goes unused. Inside the conversions, `wholeIn` still comes before the cast to `int64_t`. This matters because casting a NaN or a number too large for the type is undefined, and `wholeIn` rejects both. For DATETODAY the double goes straight to `decodeTDXDate`, exactly as today.

TIMETOSEC shows that the results do not move. Take 93000: it passes the range test, splits into 9, 30 and 0, and today `put` stores 9 × 3600 + 30 × 60 = 34200. Under the new lines the conversion returns 34200 and the helper stores it. Take 96000: it also lies below 235959, but its minute field is 60. Today the condition `m <= 59` fails and nothing is stored. In the new form I negate the condition to `h > 23 || m > 59 || s > 59`, which is true for 96000, so the conversion returns `std::nullopt` and the bar stays invalid with 0.

Zero deserves care, because it is a legitimate answer. SECTOTIME of 0 is 0, and TIMETOSEC of 0 is 0 as well. The helper must therefore test whether the optional holds something and not whether the number is non-zero. Testing the optional itself in the `if` does exactly that, so a converted 0 is stored with its flag set to 1. This is also why the callable cannot return a bare integer with some value reserved for refusal without inviting mistakes.

The cost should stay about the same. `convertBars` is a template over the callable's type, so each routine gets its own instance and the compiler can inline the lambda into the loop. A `std::function` parameter would read much the same but would probably add an indirect call per bar, which is a poor trade in a library that runs over whole series. The result is still built with `NewSeries` and written through `put`, so ownership of the storage does not change either.

The tests call these routines by name with a series and compare whole series, and that interface is untouched. The cases worth pinning are the ones where the shared loop could go wrong: an accepted bar after a refused one, a zero result that must be valid, an empty input, and an invalid entry in the middle. The existing TIMETOSEC expectations already mix 93000, 0, 96000 and a missing value in one series, and SECTOTIME is checked with an empty one. They should therefore hold as they stand, and I see no need for new expectations to cover a change in structure.

@@ -54,6 +54,20 @@
 // A whole number within [lo, hi].
 bool wholeIn(double x, double lo, double hi) { return isInteger(x) && x >= lo && x <= hi; }
 
+// The loop shared by the series routines. convert takes the number of a valid bar and returns the
+// converted number, or nothing to refuse the bar, which then stays invalid. It must check the
+// number itself: NaN, fractions and any size can reach it.
+template <class Convert>
+Series convertBars(const Series& input, Convert convert) {
+  const size_t n = input.Values.size();
+  Series out = NewSeries(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!input.Valid[i]) continue;
+    if (const auto converted = convert(input.Values[i])) put(out, i, static_cast<double>(*converted));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> decodeTDXDate(double number) {
@@ -68,52 +82,42 @@
 }
 
 Series DATETODAY(const Series& input) {
-  const size_t n = input.Values.size();
-  Series out = NewSeries(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!input.Valid[i]) continue;
-    if (auto days = decodeTDXDate(input.Values[i])) put(out, i, static_cast<double>(*days - tdxDateEpoch));
-  }
-  return out;
+  return convertBars(input, [](double number) -> std::optional<int64_t> {
+    const auto days = decodeTDXDate(number);
+    if (!days) return std::nullopt;
+    return *days - tdxDateEpoch;
+  });
 }
 
 Series DAYTODATE(const Series& input) {
-  const size_t n = input.Values.size();
-  Series out = NewSeries(n);
-  for (size_t i = 0; i < n; ++i) {
+  return convertBars(input, [](double number) -> std::optional<int64_t> {
     // The bound 20000 (1450921) lies past the last date decodeTDXDate accepts, so days above 16083
     // convert here but not back through DATETODAY.
-    if (!input.Valid[i] || !wholeIn(input.Values[i], 0, 20000)) continue;
+    if (!wholeIn(number, 0, 20000)) return std::nullopt;
     int64_t y, m, d;
-    civilFromDays(tdxDateEpoch + static_cast<int64_t>(input.Values[i]), y, m, d);
-    put(out, i, static_cast<double>(y * 10000 + m * 100 + d - 19000000));
-  }
-  return out;
+    civilFromDays(tdxDateEpoch + static_cast<int64_t>(number), y, m, d);
+    return y * 10000 + m * 100 + d - 19000000;
+  });
 }
 
 Series TIMETOSEC(const Series& input) {
-  const size_t n = input.Values.size();
-  Series out = NewSeries(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!input.Valid[i] || !wholeIn(input.Values[i], 0, 235959)) continue;
-    const int64_t t = static_cast<int64_t>(input.Values[i]);
+  return convertBars(input, [](double number) -> std::optional<int64_t> {
+    if (!wholeIn(number, 0, 235959)) return std::nullopt;
+    const int64_t t = static_cast<int64_t>(number);
     const int64_t h = t / 10000, m = (t / 100) % 100, s = t % 100;
     // The range test alone lets 96000 through; its minute field of 60 is refused here. 93000 gives
     // 9 × 3600 + 30 × 60 = 34200.
-    if (h <= 23 && m <= 59 && s <= 59) put(out, i, static_cast<double>(h * 3600 + m * 60 + s));
-  }
-  return out;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+  });
 }
 
 Series SECTOTIME(const Series& input) {
-  const size_t n = input.Values.size();
-  Series out = NewSeries(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!input.Valid[i] || !wholeIn(input.Values[i], 0, 86399)) continue;
-    const int64_t x = static_cast<int64_t>(input.Values[i]);
-    put(out, i, static_cast<double>((x / 3600) * 10000 + ((x % 3600) / 60) * 100 + x % 60));
-  }
-  return out;
+  return convertBars(input, [](double number) -> std::optional<int64_t> {
+    if (!wholeIn(number, 0, 86399)) return std::nullopt;
+    const int64_t x = static_cast<int64_t>(number);
+    return (x / 3600) * 10000 + ((x % 3600) / 60) * 100 + x % 60;
+  });
 }
 
 }  // namespace revudir_sdk::functions::common
